The start-up benchmark prints one row per server situation, with a single time and a single failure count. A slow start could be slow to connect, to open its window or to draw, and a failed start could have stopped at any of these points. Please have it print a row for each of these three stages, under a heading, with times counted from launch and the starts that stopped there. Allow each stage ten seconds, and stop waiting once the program has ended. The run count should give the starts really made, even when the server stops taking clients.

The benchmark exists to compare start-up when another client holds the X server with start-up when the program is alone on it. Today `Result` holds one vector of times and one `failed` counter, so everything between launch and the first green pixel collapses into one number. If the lone program turns out slower, the row cannot say whether the extra time goes into the connection, the window or the drawing. That is the first thing anyone would want to know, because a server reset would mostly be expected to affect the connection.

The failure count has the same weakness. `++r.failed` is reached from two different places: once when the program is no longer running after the wait on `qtConnected`, and once when the pixel never takes the expected colour. The first is a program that dies early, and the second is one that connects and then shows nothing, or dies later. These point to different faults, yet they end up in the same total.

There is also a wrong denominator. When `serverReady()` returns false, `run` returns what it has so far, but the row prints `runs`, the number asked for. With 20 runs requested and a server that refuses clients from the outset, the present row says 20 runs, 0 failures and three zeros, which reads almost like a clean result. If the server gives up after five good starts, the row still claims 20. Counting a start just after `serverReady()` succeeds makes those rows say 0 and 5. A per-stage failure count only means something against the starts that took place.

I split the start into three stages: connected, window mapped and first screen drawn. The helpers for the first and last are already used here. For the middle one, `windowsTitled("propagation")` is already called to close the window, and it returns mapped windows with that title, so a non-empty result is exactly the condition I need. The connected stage inherits the meaning of `qtConnected`, which infers the connection from the program having more than its first thread. It is therefore a close indication rather than a protocol-level event, and it is good enough to separate the stages.

Each time is counted from launch, not from the previous stage. The alternative is to store the three durations separately, but then the total would disappear from the table. With times from launch, the row for the first screen still measures launch to the expected pixel, so it can be compared with earlier tables, and the cost of a stage can be judged from the gap between rows. That gap is approximate, because the rows may cover different numbers of starts: a time is recorded as soon as a stage is reached, even if the start fails later.

The waiting, timing and counting are the same for all three stages, so they belong in one function, `reached`, which takes the condition as a `std::function<bool()>`. That calls for including `<functional>` directly. Its wait also finishes when the program has ended. At present a program that dies just after connecting keeps the pixel loop polling for the full 10 seconds before it is counted. Since `qtConnected` and my wait both become true for an ended program, `reached` has to check `running()` afterwards, otherwise a dead program would count as a stage reached. The clock is read before that check, so the check does not add to the measured time.

The limits shift slightly. Today the result of the wait on `qtConnected` is ignored, so a program that is still running but unconnected after 10 seconds goes on to the pixel check. With a connected stage that no longer makes sense: there is no connection time to record, and opening the benchmark's own `XSession` at that point would hold the server that the lone program is supposed to have to itself. Such a start now fails at the first stage. The window and the drawing each get their own 10 seconds, where they used to share one such wait.

Take three starts as an example. One connects at 120 ms, maps its window at 260 ms and draws at 400 ms. The second ends before connecting. The third connects at 150 ms, maps at 300 ms and then dies. The present row gives 3 runs, 2 failures and 400 as both minimum and maximum. The new rows all give 3 starts. The connected row has 1 stopped and a range of 120 to 150, the window row has 0 stopped and 260 to 300, and the first-screen row has 1 stopped and 400 for both ends.

The output format changes, since the rows gain a column naming the stage and there are three of them per server situation. With eight columns, bare numbers are hard to read, so a heading goes out once before the first run, in the same pipe-separated form. The total number of failures is now the sum of the three counts in a group. A stage that no start reaches still prints zeros for its times, and there the stopped counts show why.

This is a measuring program, so I would check it by its arithmetic rather than by fixed timings. The starts that drew their screen plus the three stopped counts must equal the starts made, and the minimum for a later stage that some start reached can never be below that of an earlier one. Pointing `ONDES_BIN` at a program that exits at once should put every start in the connected row's stopped count, without any 10-second pauses.

@@ -2,6 +2,10 @@
 // first screen shows, and how many starts fail, when another client holds the server (a
 // desktop session) and when the program is the server's only client (a classroom PC started
 // with `xinit ondes`), where a server resets as its last client leaves.
+//
+// Prints a row for each stage of the start, timed from the program's launch: connected to the
+// server, window mapped, first screen drawn. A start that stops counts at the stage it was
+// waiting for.
 //
 //   startup_timing RUNS [--agrandir]      (ONDES_BIN: the program, DISPLAY: the server)
 #include <X11/Xlib.h>
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -32,35 +37,51 @@
     return d != nullptr;
 }
 
-struct Result {
-    std::vector<double> ms;
+// A stage of the start-up: when each start that got there reached it, in milliseconds from the
+// launch, and how many starts stopped while waiting for it.
+struct Stage {
+    const char* name;
+    std::vector<double> ms{};
     int failed = 0;
 };
+
+struct Result {
+    Stage connected{"connected"};
+    Stage mapped{"window mapped"};
+    Stage drawn{"first screen"};
+    int starts = 0;  // fewer than asked for if the server stops taking clients
+};
+
+// Waits until a start reaches the stage and notes when, or notes that the start stopped there:
+// the program has ended, or 10 s have passed.
+bool reached(Stage& stage, Program& ondes, std::chrono::steady_clock::time_point start,
+             const std::function<bool()>& ready) {
+    const bool inTime = waitFor([&] { return !ondes.running() || ready(); }, 10s);
+    const auto end = std::chrono::steady_clock::now();
+    if (!inTime || !ondes.running()) {
+        ++stage.failed;
+        return false;
+    }
+    stage.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    return true;
+}
 
 Result run(int runs, bool held, bool enlarge) {
     Result r;
     const double scale = enlarge ? std::min(1.0 * XSession().screenWidth() / 800, XSession().screenHeight() / 600.0) : 1;
     for (int i = 0; i < runs; ++i) {
         if (!serverReady()) return r;
+        ++r.starts;
         std::unique_ptr<XSession> holder;
         if (held) holder = std::make_unique<XSession>();
         const auto start = std::chrono::steady_clock::now();
         Program ondes(program(), enlarge ? std::vector<std::string>{"--agrandir"} : std::vector<std::string>{});
-        waitFor([&] { return qtConnected(ondes); }, 10s);
-        if (!ondes.running()) {
-            ++r.failed;
-            continue;
-        }
+        if (!reached(r.connected, ondes, start, [&] { return qtConnected(ondes); })) continue;
         XSession x;
         const int px = static_cast<int>(std::lround(pxOf(100 + 147 * 10 + 67.5) * scale)),
                   py = static_cast<int>(std::lround(pxOf(2747.5 + 67.5) * scale));
-        const bool shown = waitFor([&] { return x.pixel(px, py) == fromDesign(0x0000FF00); }, 10s);
-        const auto end = std::chrono::steady_clock::now();
-        if (!shown) {
-            ++r.failed;
-            continue;
-        }
-        r.ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (!reached(r.mapped, ondes, start, [&] { return !x.windowsTitled("propagation").empty(); })) continue;
+        if (!reached(r.drawn, ondes, start, [&] { return x.pixel(px, py) == fromDesign(0x0000FF00); })) continue;
         x.requestClose(x.windowsTitled("propagation").front());
         ondes.waitExit(5s);
     }
@@ -78,12 +99,17 @@
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
     const bool enlarge = argc > 2 && std::string(argv[2]) == "--agrandir";
+    std::printf("| server | option | stage | starts | stopped | median ms | min ms | max ms |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
     for (const bool held : {true, false}) {
         const Result r = run(runs, held, enlarge);
-        std::printf("| %s | %s | %d | %d | %.0f | %.0f | %.0f |\n", held ? "held by another client" : "the program alone",
-                    enlarge ? "--agrandir" : "-", runs, r.failed, median(r.ms),
-                    r.ms.empty() ? 0 : *std::min_element(r.ms.begin(), r.ms.end()),
-                    r.ms.empty() ? 0 : *std::max_element(r.ms.begin(), r.ms.end()));
+        for (const Stage* s : {&r.connected, &r.mapped, &r.drawn}) {
+            std::printf("| %s | %s | %s | %d | %d | %.0f | %.0f | %.0f |\n",
+                        held ? "held by another client" : "the program alone", enlarge ? "--agrandir" : "-",
+                        s->name, r.starts, s->failed, median(s->ms),
+                        s->ms.empty() ? 0 : *std::min_element(s->ms.begin(), s->ms.end()),
+                        s->ms.empty() ? 0 : *std::max_element(s->ms.begin(), s->ms.end()));
+        }
     }
     return 0;
 }
